The helper that runs one download through the internet module hides its own failures. A download that never reports its end still counts as a success after 20 seconds, so a test that expects no price lines can pass on a hang. An entry point that the module does not export is called through a null pointer, and a refused interface version looks the same as a refused address. Every further run also depends on the test clearing the recorded callbacks first. Make each run start clean and report these failures itself, with the status lines received where a download ends wrongly.

The fixture drives the module through `run`, which enters the service, prepares the run-time block, begins the download, sends the logon and the request list, ticks until the end is reported, and leaves again. Its only answer is a bool, false when ServiceEntry refuses the interface version and otherwise taken from BeginDownload. Whatever goes wrong after that point has to be noticed by the test that called it, and not every run in these tests is followed by a check that would notice it.

The clearest case is the time limit. The loop runs while `host.finished` is 0 and the clock is below 20 seconds after the request list, and when the clock wins, the loop simply ends. EndDownload and ServiceExit follow, and `run` answers true. The comment there says so openly and leaves the detection to the tests and their check that `finished` is 1.

In the certificate test, the run without a CA file is followed only by a check that `host.lines` is empty. Suppose the module hangs on that connection: `finished` stays 0, no line arrives, the loop gives up after 20 seconds, `run` returns true, and both checks pass. The run with the trusted certificate has the same gap: if its single line arrives but the end is never reported, `host.lines.size()` is 1 and the test is satisfied. With the expectation inside `run`, both situations fail, because `finished` is 0 where 1 is required.

I considered adding a check of `finished` after each run that lacks one. That repairs today's gaps but leaves the same trap for the next test. The rule that a started download reports its end exactly once holds for every run, whether it ends normally or by a stop, so it belongs in `run`. The checks that tests already make stay where they are, since they still state what each scenario expects.

The position of that check matters. I put it after EndDownload rather than directly behind the loop, for two reasons. A stopped run leaves the loop by `break`, and I do not want to assume that the module reports the end inside the stop call itself. A second report made during EndDownload should also count as a fault, and a check before that call would miss it.

Passing the limit also deserves a message of its own, because an expected 1 against an actual 0 does not say that 20 seconds went by. The loop therefore tests only `host.finished` in its condition and handles the clock in its body, where it records a failure and breaks. The order of the tests is unchanged: the finished flag first, then the clock, then `during`. A hang now yields two failures, the limit and the count, which I accept because the first one explains the second.

A failure of this kind is hard to read without knowing what the module said. The status lines are already collected in the Host, so a small helper can join them and append them to both messages. They only appear when something fails, so a passing test prints nothing new.

The second weakness is the state left over between runs. A test that runs twice has to write `host = Host()` in between. If it forgets, `finished` is still 1 and `listAsked` still 1 from the first download. The logon then raises `listAsked` to 2, the expectation of 1 fails, and the tick loop is never entered. That failure points at the module although the test is at fault.

Resetting at the top of `run` removes that duty. The assignment happens in place, so `g_host` keeps pointing at the same object and the callbacks are unaffected. `stopSeconds` goes back to -1 at the same moment, because otherwise a value from an earlier stopped run would look like a stop of the current one. One thing must be respected: results of the first run that are compared later have to be copied out before the second run. The price test does this already with `const auto first = got`, so its comparison keeps working once the explicit reset is gone.

The third weakness is how entry points are found. `bind` casts the result of dlsym and the result is called at once, so a module that lacks, say, EndDownload crashes the test program in the middle of a download, and no test result names the cause. I prefer to bind all seven functions in SetUp into one struct. `bind` then fails with the name of each missing function, and an ASSERT on `HasFailure()` keeps the test body from running. Taking a pointer to the typed member also lets the template deduce the function type, so a call can no longer pair a name with a type written out separately. The cast itself still verifies nothing about the signature, and its comment has to keep saying that.

ServiceEntry is the remaining ambiguity. Today a refused interface version gives false, the same answer as a refusal by BeginDownload. The test that expects the ftp address to be refused asks for false, so its first check is met by either refusal. As no test here wants the version refused, `run` can record a failure in that case and still return false without calling ServiceExit, because nothing was entered. False without a failure then means one thing only: BeginDownload did not start. I also take the version from `kDsmInterfaceMajor` and `kDsmInterfaceMinor`, which are 4 and 0, the same numbers as the present literals.

With these additions `run` would become too long to follow, so I split off the part before BeginDownload. That part has a natural boundary: it asks for the service information, fills the block and produces a `DownloadParameters`. Returning the record by value is safe, because its `runtimeBlock` points into the member `block` and not into a local variable. The sequence of calls that the module sees is the same as before: ServiceEntry, ServiceInfo, ServiceRuntimeSetup, BeginDownload.

I do not split off the exchange as well, although it would shorten `run` further. The module receives `list.data()`, an array of pointers, and it probably reads from it during later ticks. Today this array lives until EndDownload has returned, and a helper that returned earlier would shorten that lifetime for no benefit. Keeping the loop in `run` avoids the question. The bare event numbers 2 to 5 do get names, since the explanatory comment above them is otherwise needed at each call.

For the module itself nothing changes, and the existing scenarios keep their requests and expectations. What they should pin down is now stronger: every started download ends exactly once within the limit, including those with an untrusted certificate, an unknown story key or an unknown symbol. The runs that had no such check so far use the same paths as their neighbours, so I expect them to meet it, and a module that does not is precisely what these tests should catch.

@@ -22,8 +22,25 @@
 
 namespace {
 
-// What the module's callbacks delivered. Tests assign a fresh Host between runs; the object stays
-// in place, so g_host remains valid.
+// The module's entry points that a download uses, bound by name in SetUp.
+struct EntryPoints {
+  DsmServiceEntry serviceEntry = nullptr;
+  DsmServiceInfo serviceInfo = nullptr;
+  DsmServiceRuntimeSetup runtimeSetup = nullptr;
+  DsmBeginDownload beginDownload = nullptr;
+  DsmServiceReceive serviceReceive = nullptr;
+  DsmEndDownload endDownload = nullptr;
+  DsmServiceExit serviceExit = nullptr;
+};
+
+// What a call of ServiceReceive brings, its last argument.
+enum ReceiveEvent : int32_t { kLogon = 2, kRequestList = 3, kTick = 4, kStop = 5 };
+
+// The longest a download may take before run gives it up as a failure.
+constexpr std::chrono::seconds kDownloadLimit{20};
+
+// What the module's callbacks delivered. Each run assigns a fresh Host; the object stays in place,
+// so g_host remains valid.
 struct Host {
   std::vector<std::string> lines, statuses, fundamentals;
   int finished = 0, connects = 0, listAsked = 0;
@@ -93,6 +110,15 @@
     lib = dlopen((programFolder() + "/zevinet.dsm").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
     g_host = &host;
+    bind("ServiceEntry", &dsm.serviceEntry);
+    bind("ServiceInfo", &dsm.serviceInfo);
+    bind("ServiceRuntimeSetup", &dsm.runtimeSetup);
+    bind("BeginDownload", &dsm.beginDownload);
+    bind("ServiceReceive", &dsm.serviceReceive);
+    bind("EndDownload", &dsm.endDownload);
+    bind("ServiceExit", &dsm.serviceExit);
+    // Every missing name is reported by now; the test body would call through a null pointer.
+    ASSERT_FALSE(HasFailure());
   }
   void TearDown() override {
     // The module is unloaded first, and only then is the Host taken away from its callbacks.
@@ -100,21 +126,17 @@
     g_host = nullptr;
   }
   template <typename F>
-  F bind(const char* name) {
+  void bind(const char* name, F* out) {
     // The cast checks nothing: F has to match the signature of the exported function.
-    return reinterpret_cast<F>(dlsym(lib, name));
-  }
-
-  // One download as the host runs it; `during` runs between ticks and
-  // answers true when it stopped the download.
-  bool run(const std::string& base, const std::string& ca, std::vector<DownloadRequest> requests,
-           const std::function<bool()>& during = nullptr) {
-    int32_t major = 0, minor = 0;
-    // When the module refuses the interface version, run answers false and ServiceExit is not
-    // called, as nothing was entered.
-    if (!bind<DsmServiceEntry>("ServiceEntry")(4, 0, &major, &minor)) return false;
+    *out = reinterpret_cast<F>(dlsym(lib, name));
+    EXPECT_TRUE(*out != nullptr) << "the module does not export " << name;
+  }
+
+  // The steps between ServiceEntry and BeginDownload: asks the module about itself, sets up its
+  // block and answers the parameters of the download.
+  DownloadParameters prepare(const std::string& base, const std::string& ca) {
     ServiceInfoRecord info{};
-    bind<DsmServiceInfo>("ServiceInfo")("ZEV Internet", "Internet", &info);
+    dsm.serviceInfo("ZEV Internet", "Internet", &info);
     // Two fields of three bits each: 18, binary 010010, would give 2 for the lower and 2 for the
     // upper.
     EXPECT_EQ(info.modeBits & 7, 2);
@@ -124,7 +146,7 @@
     // then are the test's address, CA file and folder written over it; in another order the set-up
     // could overwrite them.
     block.assign(static_cast<size_t>(info.runtimeSize), 0);
-    bind<DsmServiceRuntimeSetup>("ServiceRuntimeSetup")(info.serviceId, block.data());
+    dsm.runtimeSetup(info.serviceId, block.data());
     auto* b = reinterpret_cast<InternetBlock*>(block.data());
     std::strncpy(b->baseUrl, base.c_str(), sizeof b->baseUrl - 1);
     std::strncpy(b->caFile, ca.c_str(), sizeof b->caFile - 1);
@@ -140,40 +162,63 @@
     // Points into the member block, which must not be resized while the download runs.
     p.runtimeBlock = block.data();
     p.runtimeSize = info.runtimeSize;
-    // The last argument says what a call brings: 2 the logon, 3 the request list, 4 a tick and 5
-    // the stop.
-    auto receive = bind<DsmServiceReceive>("ServiceReceive");
+    return p;
+  }
+
+  // One download as the host runs it, recorded in a fresh Host; `during` runs between ticks and
+  // answers true when the download is to be stopped. The answer is false when the download did not
+  // start. One that started has to report its end exactly once and within kDownloadLimit; run
+  // fails the test itself when it does not.
+  bool run(const std::string& base, const std::string& ca, std::vector<DownloadRequest> requests,
+           const std::function<bool()>& during = nullptr) {
+    // With finished still at 1 from an earlier run the tick loop would not be entered, and
+    // listAsked would reach 2.
+    host = Host();
+    stopSeconds = -1;
+    int32_t major = 0, minor = 0;
+    // A refused interface version is a failure of its own, so that no test takes it for a refusal
+    // by BeginDownload. ServiceExit is not called, as nothing was entered.
+    if (!dsm.serviceEntry(kDsmInterfaceMajor, kDsmInterfaceMinor, &major, &minor)) {
+      ADD_FAILURE() << "ServiceEntry refused version " << kDsmInterfaceMajor << "." << kDsmInterfaceMinor;
+      return false;
+    }
+    DownloadParameters p = prepare(base, ca);
+    auto receive = dsm.serviceReceive;
     // A zero answer means that the download did not start. The exchange and EndDownload are then
     // left out, but ServiceExit still follows, since ServiceEntry had succeeded.
-    bool ok = bind<DsmBeginDownload>("BeginDownload")(&p) != 0;
+    bool ok = dsm.beginDownload(&p) != 0;
     if (ok) {
       // Two strings in one buffer, the user name, a zero byte and the password. A password
       // starting with a digit from 0 to 7 would be swallowed by the \0 escape.
       char logon[100] = "user\0secret";
-      receive(1, logon, 0, 0, 2);
+      receive(1, logon, 0, 0, kLogon);
       EXPECT_EQ(host.listAsked, 1);
       // Pointers into requests, which run holds by value and does not change again, so they stay
       // valid until it returns.
       std::vector<DownloadRequest*> list;
       for (auto& r : requests) list.push_back(&r);
-      receive(1, list.data(), static_cast<int32_t>(list.size()), 0, 3);
-      auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      // A download that never finishes leaves after 20 seconds with run still true; the tests
-      // notice it by their check that finished is 1.
-      while (!host.finished && std::chrono::steady_clock::now() < end) {
+      receive(1, list.data(), static_cast<int32_t>(list.size()), 0, kRequestList);
+      auto end = std::chrono::steady_clock::now() + kDownloadLimit;
+      while (!host.finished) {
+        if (std::chrono::steady_clock::now() >= end) {
+          ADD_FAILURE() << "no end reported within " << kDownloadLimit.count() << " seconds" << statusText();
+          break;
+        }
         if (during && during()) {
           // Only the stop call itself is timed, not the download before it.
           auto t0 = std::chrono::steady_clock::now();
-          receive(1, nullptr, 0, 0, 5);
+          receive(1, nullptr, 0, 0, kStop);
           stopSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
           break;
         }
-        receive(1, nullptr, 0, 0, 4);
+        receive(1, nullptr, 0, 0, kTick);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
-      bind<DsmEndDownload>("EndDownload")(1);
+      dsm.endDownload(1);
+      // Only here, so that a second report during EndDownload is counted too.
+      EXPECT_EQ(host.finished, 1) << "reports of the download's end" << statusText();
     }
-    bind<DsmServiceExit>("ServiceExit")();
+    dsm.serviceExit();
     return ok;
   }
   // The delivered price lines by request index.
@@ -189,9 +234,16 @@
       if (s.find(part) != std::string::npos) return true;
     return false;
   }
+  // The status lines of the run, one per line, to follow a failure message.
+  std::string statusText() const {
+    std::string out = "\nstatus lines:";
+    for (auto& s : host.statuses) out += "\n  " + s;
+    return out;
+  }
 
   zevtest::TempDir dir;
   void* lib = nullptr;
+  EntryPoints dsm;
   Host host;
   std::vector<char> block;
   // Stays at -1 unless during stopped the download, which the stop test uses to tell that it
@@ -229,9 +281,6 @@
                                {"--port", std::to_string(port2), "--seed", "3", "--time", "1765000000", "--http", "0"});
   ASSERT_TRUE(plain.ready()) << plain.failure();
   const auto first = got;
-  // Needed before each further run: with finished still at 1 the tick loop would not be entered,
-  // and listAsked would reach 2.
-  host = Host();
   ASSERT_TRUE(run("http://127.0.0.1:" + plain.value("http"), "", {request(4, "AAA"), request(7, "BBB"), request(9, "CCC")}));
   EXPECT_EQ(byIndex(), first);
 }
@@ -276,11 +325,9 @@
   EXPECT_TRUE(hasStatus("AAA: SSL peer certificate"));
   EXPECT_EQ(host.finished, 1);
   // Without the CA file the system's store does not know it either.
-  host = Host();
   ASSERT_TRUE(run(httpd.base(), "", {request(0, "AAA")}));
   EXPECT_TRUE(host.lines.empty());
   // Its own certificate is trusted.
-  host = Host();
   ASSERT_TRUE(run(httpd.base(), httpd.cert(), {request(0, "AAA")}));
   EXPECT_EQ(host.lines.size(), 1u);
 }
@@ -345,7 +392,6 @@
 
   // A story request (0x10) carries the key where a symbol goes; a key the
   // server does not know gives a status line and the others go on.
-  host = Host();
   std::vector<DownloadRequest> stories{request(1, keys.front(), 0x10), request(2, "NOKEY", 0x10)};
   // One headline is enough for the test, so the second story is asked for only when there is a
   // second key.
@@ -405,7 +451,6 @@
   for (const std::string& l : host.fundamentals) EXPECT_EQ(l.find('\r'), std::string::npos) << l;
 
   // A symbol the server does not know: a status line, the others go on.
-  host = Host();
   ASSERT_TRUE(run("http://127.0.0.1:" + server.value("http"), "", {request(0, "a b", 0x05), request(1, "AAA", 0x05)}));
   EXPECT_TRUE(hasStatus("fundamentals a b: the server answered 404"));
   // The mark, the keys and the one record of AAA; the failed symbol adds no line.
